The profiler tests have no case for `Delayed_Gpu_Query_Scope`, the class that times the rest of a C++ scope as a named delayed GPU query. If it stopped closing its query on an early return, or mixed up nested names, the tests would still pass. Please cover a scope that runs to its end, one left by an early return, and two nested scopes with different names. The restart after `fini` should also show that delayed timing starts without old durations, and that a second `fini` deletes the queries made since the restart.

`Delayed_Gpu_Query_Scope` is a small class in the profiler header. Its constructor calls `begin_delayed_gpu_query` and its destructor passes the stored query to `end_delayed_gpu_query`. No test constructs one. The restart part of the `fini` test has a related gap: after `init` with `second` it only runs `nested_scopes`, which opens CPU blocks. The new backend therefore never issues a query, and the last `fini` has nothing to delete on it.

What the class adds to the two free functions is that the query closes on every way out of the scope. A plain block that runs to its closing brace would miss that, so I want a function that can also return from the middle. I put it beside `nested_scopes`, since both are bodies with scopes in them that tests call. It advances the null clock by 3000, returns there if asked, and otherwise advances it by another 2000.

The null backend makes exact numbers possible. A timestamp records `clock`, which then advances by `tick`, so with `tick` at 0 only the test moves the clock. The complete call must then give a mean of 5000 after `end_frame`. The early return adds a duration of 3000, so the mean over both becomes 4000 and the stored count becomes 2. If the early return lost its query, the mean would stay at 5000 and the count at 1. I check both, because the count says directly that a second duration was stored.

In the same case I also expect two queries on the backend at the end. The preceding test already ends with that expectation, with the remark that one pair of timestamps is recycled. The first scope's pair should be free again once `end_frame` has collected it, so the second scope needs no new one. A scope that kept hold of its timestamps would show up here as extra queries.

Nesting needs its own case, because two queries are then open at once and the inner one closes first. The outer scope sees clock steps of 1000, 4000 and 2000, so its mean must be 7000, while the inner one sees only 4000. All three steps differ, so a swapped begin or end timestamp changes at least one result. I leave out how many queries this case creates, since that depends on when finished pairs are collected and says nothing about the two names being kept apart.

For the restart I prefer to extend the existing `fini` test over writing another, because it already sets up the second backend. The scope goes straight after `init`, and the existing `end_frame` collects it. Here `tick` keeps its default of 1000: the begin query records 0, the clock moves to 1000, the test adds 500, and the end query records 1500. The mean must be 1500. Without the extra 500 the result would be 1000, the same as an empty scope under the default tick, so an old duration of that length could hide in the mean. With it, one leftover 1000 would pull the mean down to 1250.

The same place can then check the deletion. With the present lines `second.live_queries()` would be 0 both before and after the final `fini`, so checking it would prove nothing. With the scope it must be 2 before the call and 0 after it, whether the timestamps sit on the free list or elsewhere. `second` is still alive at that point, so reading it after `fini` is safe. The remark that `TearDown` calls `fini` once more stays true, and the check that the tree holds just `A` is unaffected if delayed queries stay out of the tree, as the header says they are independent of it.

I deliberately leave out using the scope before `init`. The header says that `opengl_timestamp_create` returns null then, but it does not say what the delayed query functions do with that, and a test should not settle it by accident. Nothing in the profiler itself has to change. The new cases rest on the header's contract and on the null clock, so they need neither a GPU nor any sleeping.

@@ -70,6 +70,15 @@
     {
         BEGIN_BLOCK("C");
     }
+}
+
+// Times 5000 ns of null GPU clock through the scope class, or just the first 3000 when it leaves
+// early. The caller sets tick to 0, so that the queries themselves take no time.
+void delayed_step(qp::Null_Gpu& gpu, bool leave_early) {
+    qp::Delayed_Gpu_Query_Scope step("Simulator: Step");
+    gpu.clock += 3000;
+    if (leave_early) return;
+    gpu.clock += 2000;
 }
 
 TEST_F(Profiler, NestedScopesBuildATreePerFrame) {
@@ -439,6 +448,35 @@
     EXPECT_EQ(gpu.queries.size(), 2u);  // one pair of timestamps, recycled
 }
 
+TEST_F(Profiler, DelayedQueryScopeClosesOnEveryExit) {
+    gpu.tick = 0;
+    delayed_step(gpu, false);
+    qp::end_frame();
+    EXPECT_EQ(qp::get_delayed_gpu_timestamp_mean("Simulator: Step"), 5000);
+    // The early return must store a duration as well: (5000 + 3000) / 2.
+    delayed_step(gpu, true);
+    qp::end_frame();
+    EXPECT_EQ(qp::get_delayed_gpu_timestamp_mean("Simulator: Step"), 4000);
+    EXPECT_EQ(qp::g_state.delayed_queries.at("Simulator: Step").count, 2u);
+    EXPECT_EQ(gpu.queries.size(), 2u);  // the second scope took the first one's timestamps
+}
+
+TEST_F(Profiler, NestedDelayedQueryScopesKeepTheirOwnTimes) {
+    gpu.tick = 0;
+    {
+        qp::Delayed_Gpu_Query_Scope outer("Simulator: Frame");
+        gpu.clock += 1000;
+        {
+            qp::Delayed_Gpu_Query_Scope inner("Simulator: Step");
+            gpu.clock += 4000;
+        }
+        gpu.clock += 2000;
+    }
+    qp::end_frame();
+    EXPECT_EQ(qp::get_delayed_gpu_timestamp_mean("Simulator: Frame"), 7000);
+    EXPECT_EQ(qp::get_delayed_gpu_timestamp_mean("Simulator: Step"), 4000);
+}
+
 TEST_F(Profiler, DebugGroupsWrapGpuScopesOnlyWhenEnabled) {
     {
         BEGIN_OPENGL_BLOCK("quiet");
@@ -475,13 +513,21 @@
     // A fresh start works on a clean slate.
     qp::Null_Gpu second;
     qp::init(qp::flag_bit(qp::RECORDING), qp::null_backend(second));
+    {
+        qp::Delayed_Gpu_Query_Scope step("Simulator: Step");
+        second.clock += 500;
+    }
     nested_scopes();
     qp::end_frame();
     // Just A: the earlier "pass" scope must not show up after the restart.
     EXPECT_EQ(children(&root_of(current(), 0)->node), std::vector<std::string>{"A"});
+    // One tick of 1000 plus the 500 above; a duration kept from before the restart would shift it.
+    EXPECT_EQ(qp::get_delayed_gpu_timestamp_mean("Simulator: Step"), 1500);
+    EXPECT_EQ(second.live_queries(), 2u);
     // Called here because `second` dies with this function, before TearDown runs. TearDown then
     // calls fini once more, so fini has to accept a profiler that is already shut down.
     qp::fini();
+    EXPECT_EQ(second.live_queries(), 0u);
 }
 
 }  // namespace
